When a cancelled Start New Game fails to leave the game as it was, the tests only say that two game states are not equal. A game state has many parts, so whoever reads the failure has to use a debugger to learn what moved. A wrong count of new-game dialogs or messages is just as bare, because nothing tells which questions were asked. Make these failures explain themselves: name the parts of the game that changed, give old and new values for the telling ones, and show what the window asked. What is checked stays as strict as it is.

The cancel tests take a `GameState` called `before`, run `Command::StartNewGame`, and then check `EXPECT_TRUE(S() == before)`. This is a good check, since it covers the whole state, but it is a poor reporter. GoogleTest receives a single bool, so on failure it can print only the text of the expression, the actual value false and the expected value true.

That matters because `GameState` is large. It holds the identity, the turn, what is shown, the saving flags, the history, the working and pending positions, the move list, the tender and the move in hand. A cancel that leaks one field and a cancel that replaces the whole game produce exactly the same failure text today.

The dialog counts have a smaller form of the same weakness. If `view.NewGameDialogs` is 1 where 0 is expected, the failure gives the two numbers, but not which questions came before the dialog. The same holds for `ASSERT_EQ(view.Messages.size(), 1u)` in the half-made opening test. That assertion also ends the test, so the later checks on the kind, title and text never run and cannot help.

The need is therefore for better failure messages, not for different checks. I keep every comparison exactly as it is written and attach an explanation with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work, and the failure still carries the line number of the step that went wrong. That line number already tells the three ways of cancelling apart, so I need no separate trace for each.

One alternative is to replace the comparison with a series of `EXPECT_EQ` calls, one for each part. I reject that because the list would then become the check: a part added to `GameState` later would silently go unchecked until someone extends the list. With the whole comparison kept, a forgotten part costs only some detail in the message. Another alternative is `EXPECT_EQ(S(), before)`, but without a printer for `GameState` GoogleTest would probably fall back to dumping raw bytes. A printer for the shared type belongs beside that type or in the shared test support, not in one test file.

The explanation comes from `ChangesSince`, which takes the old and the new state and returns text. It works on two levels. `ListPart` names a part when its own equality fails, and `ListChange` adds a line with the old and new value for a field worth reading. The first level covers all ten members of `GameState`, so a difference in any of them gives at least one line, even when the particular field has no line of its own. `Turn.PreviousPhase` is such a case: the report then says that `Turn` differs and stops there.

Take the third way of cancelling, where the dialog chooses e-mail, then the computer, then White, and is then cancelled. Suppose the flow wrongly kept the chosen side. Under the present lines the failure says that `S() == before` is false where true is expected. Under the new lines it also says "Turn differs" and "Turn.LocalSide: was 1, is 0", because `Side::Black` has the number 1 and `Side::White` has the number 0. If the e-mail type had leaked instead, the line would read "Turn.Type: was 0, is 1".

The codes are scoped enums, and how GoogleTest prints those depends on its version; some versions show them as bytes. I therefore pass them through `CodeNumber`, which turns a code into its stored number and is already what the shared turn printer uses for the phase. Plain numbers, flags and strings go straight to `::testing::PrintToString`, which also puts strings in quotes. I write the leading `::` because the tests bring in `vortana::testing`, and the qualified name leaves no doubt about which `testing` is meant.

Positions need their own treatment, since one position holds `PieceCount` pieces. `ListPieceChanges` names the position and then lists, for each piece, only those of the square, the face and the move type that differ. If a piece were sent from square 0 to `OffBoard`, the report would give that piece's number with both squares. A difference in some other field of a piece still leaves the line that names the position, so it cannot vanish from the report.

The history can have a different length on each side, and that is the edge case to get right. `ChangesSince` first reports the two last rows if they differ, and then walks from row 1 to the smaller of the two. That way it never reads a row that one of the histories lacks. I leave the move list at one line, because its rows are candidates and listing them all would bury the rest of the report.

Passwords get no line with values. They are stored in scrambled form, so printing them would tell the reader nothing useful. A changed password still shows up as "Identity differs", and when none of the three names is listed below it, the reader knows where to look.

For the window, `WindowLog` gives the number of new-game dialogs and then the title and text of each message in the log. The text of the cannot-be-saved question contains a carriage return, which could make a terminal overwrite part of the line. `PrintToString` escapes it, so the whole text remains readable. If that question did not appear at all, the failure today shows a size of 0 against 1, while the new message also says how many new-game dialogs opened, which separates a command that did nothing from one that skipped the question.

The helpers are free functions in the unnamed namespace ahead of the fixture. They need only the two states or the `FakeView`, so they can take const references and cannot disturb the game they describe. That matters most for the state, because a report that redraws or clears anything would falsify the checks that follow it. The new standard headers are those for `std::min`, the string streams and `std::string`.

The tests to pin this down are the ones that exist: each must still pass, because no condition, expected value or order of steps is different. The useful check by hand is to break one on purpose, for example by altering `S().Turn.MoveNumber` just before a comparison, and to confirm that the output names `Turn` and shows both numbers. I do not add a test for the report text itself, since that would fix the wording of a diagnostic that should stay free to improve.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "records/Scramble.h"
 #include "tests/play/PlaySupport.h"
 
@@ -10,6 +15,89 @@
 namespace {
 
 using namespace vortana::testing;
+
+// Adds a line naming `part` unless it is the `same` as before.
+void ListPart(std::ostream& out, const std::string& part, bool same) {
+    if (!same) out << "\n  " << part << " differs";
+}
+
+// Adds a line with the old and the new value of `field` when they differ.
+template <class Value>
+void ListChange(std::ostream& out, const std::string& field, const Value& before, const Value& now) {
+    if (before == now) return;
+    out << "\n  " << field << ": was " << ::testing::PrintToString(before) << ", is "
+        << ::testing::PrintToString(now);
+}
+
+// Names the position when it differs, then the pieces with another square, face or move type.
+void ListPieceChanges(std::ostream& out, const std::string& name, const Position& before, const Position& now) {
+    ListPart(out, name, now == before);
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        const std::string prefix = name + " piece " + std::to_string(piece);
+        ListChange(out, prefix + " Square", before[piece].Square, now[piece].Square);
+        ListChange(out, prefix + " Weapon", CodeNumber(before[piece].Weapon), CodeNumber(now[piece].Weapon));
+        ListChange(out, prefix + " MoveType", before[piece].MoveType, now[piece].MoveType);
+    }
+}
+
+// What differs between two states, for the message of a failed comparison. Every part that differs
+// is named; the fields that tell most are listed with both values. Codes show as their numbers.
+std::string ChangesSince(const GameState& before, const GameState& now) {
+    std::ostringstream out;
+    out << "Changes since the snapshot:";
+
+    ListPart(out, "Identity", now.Identity == before.Identity);
+    ListChange(out, "Identity.GameName", before.Identity.GameName, now.Identity.GameName);
+    ListChange(out, "Identity.WhiteName", before.Identity.WhiteName, now.Identity.WhiteName);
+    ListChange(out, "Identity.BlackName", before.Identity.BlackName, now.Identity.BlackName);
+
+    ListPart(out, "Turn", now.Turn == before.Turn);
+    ListChange(out, "Turn.Type", CodeNumber(before.Turn.Type), CodeNumber(now.Turn.Type));
+    ListChange(out, "Turn.LocalSide", CodeNumber(before.Turn.LocalSide), CodeNumber(now.Turn.LocalSide));
+    ListChange(out, "Turn.SideToMove", CodeNumber(before.Turn.SideToMove), CodeNumber(now.Turn.SideToMove));
+    ListChange(out, "Turn.MoveNumber", before.Turn.MoveNumber, now.Turn.MoveNumber);
+    ListChange(out, "Turn.Phase", CodeNumber(before.Turn.Phase), CodeNumber(now.Turn.Phase));
+    ListChange(out, "Turn.MovesLocked", before.Turn.MovesLocked, now.Turn.MovesLocked);
+
+    ListPart(out, "Shown", now.Shown == before.Shown);
+    ListChange(out, "Shown.Row", before.Shown.Row, now.Shown.Row);
+    ListChange(out, "Shown.PromptText", before.Shown.PromptText, now.Shown.PromptText);
+
+    ListPart(out, "Saving", now.Saving == before.Saving);
+    ListChange(out, "Saving.GameSaved", before.Saving.GameSaved, now.Saving.GameSaved);
+    ListChange(out, "Saving.CanSave", before.Saving.CanSave, now.Saving.CanSave);
+
+    // Only rows that both histories have are compared piece by piece.
+    ListPart(out, "GameHistory", now.GameHistory == before.GameHistory);
+    ListChange(out, "GameHistory last row", before.LastHistoryRow(), now.LastHistoryRow());
+    const int commonRows = std::min(before.LastHistoryRow(), now.LastHistoryRow());
+    for (int row = 1; row <= commonRows; ++row)
+        ListPieceChanges(out, "GameHistory row " + std::to_string(row), before.GameHistory[row], now.GameHistory[row]);
+    ListPieceChanges(out, "WorkingPosition", before.WorkingPosition, now.WorkingPosition);
+    ListPart(out, "MoveList", now.MoveList == before.MoveList);
+    ListPieceChanges(out, "PendingPosition", before.PendingPosition, now.PendingPosition);
+
+    ListPart(out, "Tender", now.Tender == before.Tender);
+    ListChange(out, "Tender.Answering", before.Tender.Answering, now.Tender.Answering);
+    ListChange(out, "Tender.Total", before.Tender.Total, now.Tender.Total);
+
+    ListPart(out, "Move", now.Move == before.Move);
+    ListChange(out, "Move.ActivePiece", before.Move.ActivePiece, now.Move.ActivePiece);
+    ListChange(out, "Move.FirstOpeningPiecePlaced", before.Move.FirstOpeningPiecePlaced,
+               now.Move.FirstOpeningPiecePlaced);
+    return out.str();
+}
+
+// The new-game dialogs counted and the messages logged by `view`, for the message of a failed check.
+// The carriage returns inside a text are shown escaped.
+std::string WindowLog(const FakeView& view) {
+    std::ostringstream out;
+    out << "The window showed " << view.NewGameDialogs << " new-game dialogs and " << view.Messages.size()
+        << " messages:";
+    for (const auto& message : view.Messages)
+        out << "\n  " << ::testing::PrintToString(message.Title) << ": " << ::testing::PrintToString(message.Text);
+    return out.str();
+}
 
 // `PlayBlackOpening` plays Black's whole opening on square 0. The second drop stacks onto the
 // first, so the onboard dialog is answered with height 2. The handler is removed afterwards so
@@ -113,15 +201,15 @@
     // Cancel the question.
     view.Answers.push_back(Answer::Cancel);
     game.Run(Command::StartNewGame);
-    EXPECT_EQ(view.NewGameDialogs, 0);
-    EXPECT_TRUE(S() == before);
+    EXPECT_EQ(view.NewGameDialogs, 0) << WindowLog(view);
+    EXPECT_TRUE(S() == before) << ChangesSince(before, S());
 
     // Yes, then Cancel in the Save dialog.
     view.Answers.push_back(Answer::Yes);
     // A Yes answer goes to saving; when that is cancelled, the new-game dialog is never opened.
     game.Run(Command::StartNewGame);
-    EXPECT_EQ(view.NewGameDialogs, 0);
-    EXPECT_TRUE(S() == before);
+    EXPECT_EQ(view.NewGameDialogs, 0) << WindowLog(view);
+    EXPECT_TRUE(S() == before) << ChangesSince(before, S());
 
     // No, then Cancel in the new-game dialog, after trying everything in it.
     view.Answers.push_back(Answer::No);
@@ -134,8 +222,8 @@
         m.Cancel();
     };
     game.Run(Command::StartNewGame);
-    EXPECT_EQ(view.NewGameDialogs, 1);
-    EXPECT_TRUE(S() == before);
+    EXPECT_EQ(view.NewGameDialogs, 1) << WindowLog(view);
+    EXPECT_TRUE(S() == before) << ChangesSince(before, S());
 }
 
 // An exchange left half-done, with its total set and buttons enabled, must not survive a new game.
@@ -168,13 +256,13 @@
     // effects are compared.
     view.Answers.push_back(Answer::Cancel);
     game.Run(Command::StartNewGame);
-    ASSERT_EQ(view.Messages.size(), 1u);
+    ASSERT_EQ(view.Messages.size(), 1u) << WindowLog(view);
     EXPECT_EQ(view.Messages[0].Kind, MessageKind::OKCancel);
     EXPECT_EQ(view.Messages[0].Title, "New Vortana Game");
     EXPECT_EQ(view.Messages[0].Text,
               "The current game is in a state that cannot be saved.\r"
               "Do you wish to throw this game away and start a new game?");
-    EXPECT_TRUE(S() == before);
+    EXPECT_TRUE(S() == before) << ChangesSince(before, S());
 
     view.Answers.push_back(Answer::OK);
     view.OnNewGameDialog = [](NewGameDialogModel& m) { m.Ok(); };
